The overlay widget tests cover the pills, parameter bars and callout badges of the cabinet views, but leave out the framed panels, value bars and part tags that several views draw from the same header. A change to any of these could spoil several views at once without a test here failing. Please add cases for them: a panel's fill, outline and rounded corners, a value bar's fill width, empty state and rim, and the placement, smallest scale and near-over-far order of tags. The present checks must stay as strict as they are.

The opening comment of this test file states its scope: the pills, parameter bars and callout badges over the cabinet views, in the reverb and the rotary style. The header it includes declares more than that. Beside the class stand three free functions, drawFramedRoundedRect, drawValueBar and drawTagPills, which serve the panels, bars and tags of several views. The stated scope leaves them out, so a slip in one of them would spoil several views and pass unnoticed here.

Two of the three are inline in the header, so I can derive their pixels exactly. drawFramedRoundedRect fills a rounded rectangle and then strokes the same shape. drawValueBar paints a background, then a fill that starts one pixel inside the left and top edges and is two pixels narrower than fillWidth, then a rim 0.85 pixels thick. It paints the fill only when fillWidth is greater than 1.5. These are concrete numbers, and a test can hold them without reading them back from the code.

The file already has what this needs. drawOnCanvas gives an opaque black image, over computes a blended colour, and qrvtest::countPixelsNear counts matches in an area. What I lack is a short way to say that a whole area has one colour. hasColourIn is satisfied by a single matching pixel, which is too weak for a claim about how far a fill reaches. nonCanvasPixels does the right subtraction, but only for the whole image against kCanvas. I therefore add pixelsOtherThan, which takes an area, a colour and a tolerance, and let nonCanvasPixels call it with the image bounds and tolerance 0. Its result is the same number as before, so the checks that use it keep their strictness.

Comparing against stored reference images would be the other option. I prefer computed regions, because this file already works that way and a failure then says which part of the widget is wrong. A new test file would also be possible, but the functions live in the header this file already tests, and a second file would have to repeat the canvas helpers.

For the panel I choose bounds of (10, 10, 100, 40), a corner of 10 and a thickness of 2. The stroke is centred on the edge, so along the top it covers y from 9 to 11, which is exactly pixel rows 9 and 10. Row 10 also lies inside the fill. If the fill were painted after the outline, row 10 would show a blend and the strip check would fail. The same reasoning gives two full columns or rows on each of the other three sides, so every strip can be compared with the plain outline colour at a tolerance of 2.

The rounding needs its own check, because the straight strips look the same for a square panel. The corner arc has its centre at (20, 20), and the outer edge of the stroke lies 11 pixels from it. The 2 x 2 block at (9, 9) comes no nearer to that centre than the point (11, 11), which is about 12.7 pixels away. That block must stay pure canvas, and so must its counterparts at the other three corners. The fill is translucent, with alpha 0x80, so its expected colour goes through over as elsewhere in this file.

The value bar uses bounds of (10, 10, 100, 20). With fillWidth at 50 the fill spans x from 11 to 59, so columns 11 to 58 must be fill and columns 59 to 108 must be background. With fillWidth at 100 the fill spans 11 to 109. I sample rows 15 to 24, which keep clear of the rounded corners and the rim. Today no case here would notice if the one-pixel margin disappeared. With the new case, a fill that reached x = 60 would turn column 59 red and leave ten wrong pixels.

For the empty state I use 0, 1.5 and -20, and all three must show background across the whole inside. The value 1.5 sits on the limit and is excluded by the comparison. It does not prove the exact position of that limit, since a fill up to 2 pixels wide ends up with a width of zero anyway. The comment in the test therefore claims only that the bar stays empty. The rim is easiest to see in row 9, just above the background. The stroke covers 0.425 of that row over black, so the expected colour is the rim at that alpha.

The tags need more care, because I rely on the contract in the header comment for them. It says that farther tags are painted first, that each pill is centred on its point, and that the scale never goes below 0.85. Every pill shares the style's fill, so two overlapping pills differ only in caption colour. I put a red far tag and a green near tag on the same point with an opaque fill. The nearer pill must then cover the red caption completely, while the green one remains.

Passing the pair in both orders is what pins the sorting. If drawTagPills simply painted in array order, one of the two orders would still succeed by luck and the other would show red. The label is "M" at a bold height of 14, because broad strokes leave pixels in the full caption colour. I avoid an empty label, as an implementation could reasonably skip one, and that would have to be checked first.

With minWidth and maxWidth both at 60 and a scale of 1, a pill at (100, 30) spans x from 70 to 130. I sample the fill near both ends, away from the caption, and the canvas just beyond both ends. A pill anchored at its left edge would fail on both sides. For the scale floor, the images at 0.5 and 0.85 must be identical, and the image at 1 must differ from the one at 0.85. Without the second comparison, a function that ignored the scale would pass.

Two comments need correcting along with this. The opening comment gains the new widgets and says that tags are painted as a pair, since it currently claims that each widget is painted alone and takes its alphas from the style. The line above drawOnCanvas also speaks of a single widget, so it now describes whatever draw paints. Nothing outside this test file has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the pills, parameter bars and callout badges drawn over the cabinet views, in the reverb
- * and the rotary style. Each widget is painted alone on an opaque black canvas, and the test then
- * looks for a colour in a small region or counts the pixels that changed. Expected colours are
- * worked out by laying the translucent fill over what lies beneath it, with the alphas read from
- * the style. Badge geometry is tested separately through the layout result, without painting.
+ * and the rotary style, and the framed panels, value bars and part tags that several views share.
+ * Each widget is painted alone on an opaque black canvas, except the tags, which are painted as an
+ * overlapping pair to show their order. The test then looks for a colour in a small region or
+ * counts the pixels that changed. Expected colours are worked out by laying the translucent fill
+ * over what lies beneath it, with the alphas of the cabinet widgets mostly read from the style.
+ * Badge geometry is tested separately through the layout result, without painting.
  */
 #include "gui/GuiTestSupport.h"
 #include "ui/controls/ConsoleFonts.h"
@@ -16,6 +18,8 @@
 using qrv::ui3d::CabinetOverlayWidgets;
 using qrv::ui3d::CabinetWidgetStyle;
 using qrv::ui3d::ProjectedAnchor;
+using qrv::ui3d::ScreenTag;
+using qrv::ui3d::TagPillStyle;
 
 namespace
 {
@@ -33,7 +37,7 @@
 const StyleCase kStyles[] { { "reverb", &qrv::ui3d::kReverbWidgetStyle, 172.0f },
                             { "rotary", &qrv::ui3d::kRotaryWidgetStyle, 158.0f } };
 
-// A widget drawn alone on a black canvas.
+// What draw paints, with nothing else on a black canvas.
 template <typename Draw>
 juce::Image drawOnCanvas (int w, int h, Draw&& draw)
 {
@@ -46,10 +50,16 @@
     return image;
 }
 
+// Pixels of area that miss the colour: 0 means that the whole area has it. The area lies in the image.
+int pixelsOtherThan (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
+{
+    return area.getWidth() * area.getHeight() - qrvtest::countPixelsNear (image, area, colour, tolerance);
+}
+
 int nonCanvasPixels (const juce::Image& image)
 {
     // The tolerance is 0, so even a faint antialiased trace counts as drawn.
-    return image.getWidth() * image.getHeight() - qrvtest::countPixelsNear (image, image.getBounds(), kCanvas, 0);
+    return pixelsOtherThan (image, image.getBounds(), kCanvas, 0);
 }
 
 // Gives the colour left when top is painted on bottom: a red of 255 at alpha 0.65 over black comes
@@ -106,6 +116,23 @@
     };
     EXPECT_TRUE (qrvtest::hasColourIn (pill (true), { 30, 10, 60, 20 }, juce::Colour (0xfffff6e0), 12));
     EXPECT_TRUE (qrvtest::hasColourIn (pill (false), { 30, 10, 60, 20 }, juce::Colour (0xffbda992), 12));
+}
+
+TEST (CabinetOverlayWidgets, FramedPanelHasItsOutlineOverTheFillAndRoundCorners)
+{
+    const juce::Colour fill (0x80c04020), outline (0xff20e0a0);
+    const auto image = drawOnCanvas (120, 60, [&] (juce::Graphics& g) {
+        qrv::ui3d::drawFramedRoundedRect (g, { 10, 10, 100, 40 }, 10.0f, fill, outline, 2.0f);
+    });
+    EXPECT_EQ (pixelsOtherThan (image, { 22, 22, 76, 16 }, over (fill, kCanvas), 3), 0);
+    // The 2 px outline is centred on the edge, so its inner pixel lies on the fill and must hide it.
+    for (auto strip : { juce::Rectangle<int> (22, 9, 76, 2), juce::Rectangle<int> (22, 49, 76, 2),
+                        juce::Rectangle<int> (9, 22, 2, 16), juce::Rectangle<int> (109, 22, 2, 16) })
+        EXPECT_EQ (pixelsOtherThan (image, strip, outline, 2), 0);
+    // A square corner of the fill or of the outline would paint these blocks.
+    for (auto corner : { juce::Rectangle<int> (9, 9, 2, 2), juce::Rectangle<int> (109, 9, 2, 2),
+                         juce::Rectangle<int> (9, 49, 2, 2), juce::Rectangle<int> (109, 49, 2, 2) })
+        EXPECT_EQ (pixelsOtherThan (image, corner, kCanvas, 0), 0);
 }
 
 TEST (CabinetOverlayWidgets, BarFillFollowsTheValueAndSkipsSlivers)
@@ -160,6 +187,27 @@
     }
 }
 
+TEST (CabinetOverlayWidgets, ValueBarFillKeepsItsMarginAndLeavesOutSlivers)
+{
+    const juce::Colour background (0xff101820), fill (0xffff0000), rim (0xffa0b0c0);
+    auto bar = [&] (float fillWidth) {
+        return drawOnCanvas (120, 40, [&] (juce::Graphics& g) {
+            qrv::ui3d::drawValueBar (g, { 10, 10, 100, 20 }, background, fillWidth, fill, rim);
+        });
+    };
+    // The fill starts 1 px inside the bar and is 2 px narrower than asked: 50 spans x = 11 to 59.
+    const auto half = bar (50.0f);
+    EXPECT_EQ (pixelsOtherThan (half, { 11, 15, 48, 10 }, fill, 2), 0);
+    EXPECT_EQ (pixelsOtherThan (half, { 59, 15, 50, 10 }, background, 2), 0);
+    EXPECT_EQ (pixelsOtherThan (bar (100.0f), { 11, 15, 98, 10 }, fill, 2), 0);
+    // Half of the 0.85 px rim lies in the row above the background, over the bare canvas.
+    EXPECT_EQ (pixelsOtherThan (half, { 20, 9, 80, 1 }, over (rim.withAlpha (0.425f), kCanvas), 4), 0);
+
+    // Slivers and negative widths leave the bar empty.
+    for (float fillWidth : { 0.0f, 1.5f, -20.0f })
+        EXPECT_EQ (pixelsOtherThan (bar (fillWidth), { 11, 15, 98, 10 }, background, 2), 0);
+}
+
 TEST (CabinetOverlayWidgets, BarCaptionSitsByTheStyleAlignment)
 {
     // The reverb style starts the caption at the left inset; the rotary style centres it.
@@ -184,6 +232,34 @@
     // The bar is 200 px wide, so a centred caption starts a little to the left of x = 100.
     EXPECT_GT (rotaryLeft, 80);
     EXPECT_LT (rotaryLeft, 100);
+}
+
+TEST (CabinetOverlayWidgets, TagPillsStandCentredWithTheNearerTagOnTop)
+{
+    // Equal width limits make every pill 60 px wide at scale 1, here from x = 70 to 130.
+    const TagPillStyle style { 20.0f, 6.0f, 10.0f, 60.0f, 60.0f, 0xff182028, 0xff405060, 0.8f, false };
+    const juce::String labels[] { "M" };
+    const ScreenTag farTag { 0, 100.0f, 30.0f, 5.0f, 0xffff0000 }, nearTag { 0, 100.0f, 30.0f, 2.0f, 0xff00ff00 };
+    auto drawTags = [&] (ScreenTag first, ScreenTag second, float scale) {
+        ScreenTag tags[] { first, second };
+        return drawOnCanvas (200, 60, [&] (juce::Graphics& g) {
+            qrv::ui3d::drawTagPills (g, style, ConsoleFonts::bold (14.0f), scale, tags, 2, labels, 1);
+        });
+    };
+    // Both orders are tried: the opaque nearer pill must hide the farther caption in each.
+    for (const auto& image : { drawTags (farTag, nearTag, 1.0f), drawTags (nearTag, farTag, 1.0f) })
+    {
+        EXPECT_TRUE (qrvtest::hasColourIn (image, { 85, 20, 30, 20 }, juce::Colour (nearTag.colour), 60));
+        EXPECT_FALSE (qrvtest::hasColourIn (image, image.getBounds(), juce::Colour (farTag.colour), 60));
+        for (int x : { 76, 120 })
+            EXPECT_EQ (pixelsOtherThan (image, { x, 28, 4, 4 }, juce::Colour (style.fill), 2), 0);
+        for (int x : { 60, 134 })
+            EXPECT_EQ (pixelsOtherThan (image, { x, 28, 6, 4 }, kCanvas, 0), 0);
+    }
+    // The scale acts, but not below 0.85.
+    const auto smallest = drawTags (farTag, nearTag, 0.85f);
+    EXPECT_EQ (qrvtest::changedPixels (drawTags (farTag, nearTag, 0.5f), smallest, smallest.getBounds()), 0);
+    EXPECT_GT (qrvtest::changedPixels (drawTags (farTag, nearTag, 1.0f), smallest, smallest.getBounds()), 0);
 }
 
 TEST (CabinetOverlayWidgets, BadgeWidthGrowsWithTheCaptionUpToTheStyleMaximum)
